The UI layer keeps a record of what was asked of it for tests: movie loads, group preloads and library item references. The glue tests issue such requests but never look at the record. A load that drops its level name or a start that keeps old requests would go unnoticed. Please have the glue tests cover the four kinds of request with their arguments and order, a load of a movie the project lacks, and what reading, clearing and starting again do to the record. The script calls and a `vui expect` line should be shown to ask for nothing.

The UI layer offers `VuiRecentRequests` and `VuiClearRecentRequests`, and it says that both are there for tests. The record holds four kinds of entry as pairs of call and argument: `VuiLoad` with movie and level, `VuiPreloadGroup` with a group number, and `VuiLoadLibraryItem` and `VuiUnloadLibraryItem` with library and item. It reaches back to the last `VuiStart` or the last clear. Other tests can only lean on the record if it is right, so the glue tests are the natural place to pin it down.

The test about music during loads shows the gap best. It calls `VuiLoad("tests/glue", "_level0")`, then `VuiLoadLibraryItem(0, 0)`, then an unload, a library item release and a group preload. After these calls it only looks at `Journaled("MusicProcess")`, which goes from 1 to 2 and stays there. That count says that the music was stepped, but nothing about which movie, level, library or item the glue passed on to the record.

Take the first load as an example. Under the present checks the result is the number 1, and it would still be 1 if the record held the movie without its level. With the record read as text, the same call must give exactly `VuiLoad tests/glue _level0;`. The closing three calls must give `VuiUnloadLibraryItem 0 0;VuiPreloadGroup 0;`, which also shows that a movie's unload is not among the recorded kinds.

I want the comparison to read like the ones the fixture already has. `TakeCalls` returns a string such as `race;` and empties the log as it goes, so I give the record the same shape with a `TakeRequests` helper: call, space, argument and semicolon for each entry, followed by a clear. Comparing vectors of pairs directly would also work, but each expectation would then need nested braces inside a macro argument. The failure text would also be harder to scan than one line of text.

Taking is wrong for some questions, though. To show that a start forgets an old request, or that six passes do not repeat a load, I need to count one particular request without disturbing the rest. A second helper, `Requested`, does that by counting the entries equal to a given text and leaving the record as it is. It has the same role as the existing `Logged` helper, which counts log lines.

The four kinds deserve a test of their own rather than a few assertions inside the music test. A table of small calls with their expected text works well, and the script call test already uses that form. Each call is first checked alone, so that a failure names the kind that is wrong. Then all of them run in a row and the record must equal the joined texts, which pins the order.

The argument values matter here. `VuiLoadLibraryItem(0, 0)` gives `0 0` whether or not library and item are swapped, so the music test cannot tell the two apart. The table uses item 3 of library 0, and the expected text is `0 3`; a swapped record would give `3 0` and fail. Two movies in two levels do the same job for `VuiLoad`. I stay with library 0 because the tests already use it in this mode, and no library file has to exist for a request to be recorded.

A request describes what was asked for, not what came of it, so a load of `tests/missing` belongs in the record as well. The layer states that a load of a movie the project lacks empties the first level and holds every movie still. The test therefore starts with `tests/glue` showing and `VuiMoviesPlay` at 1. After the load it expects an empty `VuiLevelMovie(0)`, 0 from `VuiMoviesPlay`, and `VuiLoad tests/missing _level0;` in the record. The three together keep the record from being mistaken for a list of successful loads.

Reading and clearing need separate checks, because `TakeRequests` does both at once and would hide a read that empties the record by itself. One test reads `VuiRecentRequests` twice and expects equal answers, with a frame run between two loads so that the entries do not all come from the same frame. It then clears, expects the record to be empty, and checks that the movies are still in their levels. A later preload must be the only entry.

Starting again is the other way the record is emptied, and it is the easiest one to get wrong, since the three modes start with different limits. The test goes through boot, front end and in game. In each mode it loads the glue movie, stops, starts again and expects the earlier load to be gone, and then expects a fresh load to be counted once. If old requests were kept, the count after the second start would be 1 instead of 0, and 2 after the second load.

In that test I count only the glue load and do not expect an empty record right after `VuiStart`. A start may well make requests of its own, and the record is described as what was asked for since the start, so an empty record is more than I can promise. For the same reason the tests that compare the whole record clear it after the start and before the calls they check.

Some existing tests gain from the record with very little change. The script call test clears it before each of its five calls and expects nothing afterwards: `VuiForceUnloadPause` reaches `unload;` in the movie and must not look like a load or a preload. The looping movie test counts its load of `tests/count` after all its passes and expects 1, so an interface pass that asked for the movie again would be caught. The `vui expect` line only looks at a level, so the record must be empty after it is answered.

I leave one question out on purpose. What the record holds for a request made while the interface is stopped is not stated, and I would have to check it before a test could insist on either answer. The new checks all make their requests while the interface runs, where the description of the record is clear.

No existing assertion goes away or becomes weaker. The music counts, the log counts and the rumble states are still checked as before, beside the new expectations. No further include is needed, because the record's functions come with the UI header and `std::count_if` is in use already. The opening comment lists what these tests cover, so it has to mention the record too.

@@ -1,7 +1,8 @@
 // The game's side of the UI glue: the race-weekend query, the script calls
 // of the race weekend and the pause, the stage queries, forwards while the
 // UI is stopped, the stop of the mode that was started, music fed during
-// loads, and dead-zone codes through the input handler.
+// loads, the record of what was asked for, and dead-zone codes through the
+// input handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,20 @@
     IvoxCallFunction("/_global/TakeCalls", result, nullptr, 0);
     return result;
   }
+  // What was asked of the interface since its start or the last clear, in
+  // order, "CALL ARGUMENTS;" for each request; the record is then cleared.
+  static std::string TakeRequests() {
+    std::string requests;
+    for (const auto& r : VuiRecentRequests()) requests += r.first + " " + r.second + ";";
+    VuiClearRecentRequests();
+    return requests;
+  }
+  // How often one request ("CALL ARGUMENTS") is in the record, which stays.
+  static u32 Requested(const std::string& request) {
+    const auto requests = VuiRecentRequests();
+    return u32(std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& r) { return r.first + " " + r.second == request; }));
+  }
   // Music steps, from race audio's own trace.
   static inline u32 s_musicSteps = 0;
   static void CountMusic(const char* call, const char*) { s_musicSteps += std::string(call) == "MusicProcess"; }
@@ -185,7 +200,9 @@
   };
   for (const auto& c : kCases) {
     RumbleEnable(1);
+    VuiClearRecentRequests();
     c.call();
+    EXPECT_EQ(TakeRequests(), "") << c.reached;  // a script call asks for no movie or library
     EXPECT_EQ(TakeCalls(), c.reached);
     EXPECT_EQ(RumbleIsEnabled(), c.rumbleSuspended ? 0 : 1) << c.reached;
   }
@@ -256,13 +273,18 @@
   AbsentClearJournal();
   s_musicSteps = 0;
   NSndSetTrace(CountMusic);
+  VuiClearRecentRequests();
   VuiLoad("tests/glue", "_level0");
   EXPECT_EQ(Journaled("MusicProcess"), 1u);
+  EXPECT_EQ(TakeRequests(), "VuiLoad tests/glue _level0;");
   VuiLoadLibraryItem(0, 0);
   EXPECT_EQ(Journaled("MusicProcess"), 2u);
+  EXPECT_EQ(TakeRequests(), "VuiLoadLibraryItem 0 0;");
   VuiUnload("_level0");
   VuiUnloadLibraryItem(0, 0);
   VuiPreloadGroup(0);
+  // The unload of a movie is not among the recorded kinds.
+  EXPECT_EQ(TakeRequests(), "VuiUnloadLibraryItem 0 0;VuiPreloadGroup 0;");
   EXPECT_EQ(Journaled("MusicProcess"), 2u);
   NSndSetTrace(nullptr);
 }
@@ -283,6 +305,7 @@
   char after[kIvoxCallResultSize];
   IvoxCallFunction("/_global/CountedFrames", after, nullptr, 0);
   EXPECT_EQ(std::atoi(after) - std::atoi(before), 6) << before << " " << after;
+  EXPECT_EQ(Requested("VuiLoad tests/count _level1"), 1u);  // no pass asked for it again
 }
 
 // The UI transition is the movie "screens/temp/transitions" in level 6: the
@@ -342,6 +365,86 @@
   TransitionReset();
 }
 
+// The record of requests: each kind with its arguments, alone and in the
+// order of the calls.
+TEST_F(VuiGlue, EachKindOfRequestIsRecordedWithItsArgumentsInOrder) {
+  VuiStart(2);
+  VuiClearRecentRequests();
+  const struct {
+    void (*call)();
+    const char* recorded;
+  } kCases[] = {
+      {[] { VuiLoad("tests/glue", "_level0"); }, "VuiLoad tests/glue _level0;"},
+      {[] { VuiLoad("tests/count", "_level1"); }, "VuiLoad tests/count _level1;"},
+      {[] { VuiPreloadGroup(0); }, "VuiPreloadGroup 0;"},
+      {[] { VuiLoadLibraryItem(0, 3); }, "VuiLoadLibraryItem 0 3;"},
+      {[] { VuiUnloadLibraryItem(0, 3); }, "VuiUnloadLibraryItem 0 3;"},
+  };
+  for (const auto& c : kCases) {
+    c.call();
+    EXPECT_EQ(TakeRequests(), c.recorded);
+  }
+  Frame();
+  std::string all;
+  for (const auto& c : kCases) {
+    c.call();
+    all += c.recorded;
+  }
+  EXPECT_EQ(TakeRequests(), all);
+}
+
+// The record says what was asked for, not what came of it: a movie the
+// project lacks is in it, though its load only empties the level.
+TEST_F(VuiGlue, ALoadOfAMissingMovieIsRecordedAndEmptiesItsLevel) {
+  VuiStart(2);
+  VuiLoad("tests/glue", "_level0");
+  Frame();
+  ASSERT_EQ(VuiLevelMovie(0), "tests/glue");
+  ASSERT_EQ(VuiMoviesPlay(), 1);
+  VuiClearRecentRequests();
+  VuiLoad("tests/missing", "_level0");
+  EXPECT_EQ(VuiLevelMovie(0), "");
+  EXPECT_EQ(VuiMoviesPlay(), 0);
+  EXPECT_EQ(TakeRequests(), "VuiLoad tests/missing _level0;");
+}
+
+TEST_F(VuiGlue, ReadingTheRecordKeepsItAndClearingEmptiesOnlyTheRecord) {
+  VuiStart(2);
+  VuiClearRecentRequests();
+  VuiLoad("tests/glue", "_level0");
+  Frame();
+  VuiLoad("tests/count", "_level1");
+  Frame();
+  Frame();
+  const auto first = VuiRecentRequests();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(VuiRecentRequests(), first);
+  VuiClearRecentRequests();
+  EXPECT_TRUE(VuiRecentRequests().empty());
+  // The movies stay where they were loaded.
+  EXPECT_EQ(VuiLevelMovie(0), "tests/glue");
+  EXPECT_EQ(VuiLevelMovie(1), "tests/count");
+  VuiPreloadGroup(0);
+  EXPECT_EQ(TakeRequests(), "VuiPreloadGroup 0;");
+}
+
+// Whatever the mode, a start begins a new record. Only the test's own load
+// is counted: a start may ask for something itself.
+TEST_F(VuiGlue, AStartForgetsTheRequestsBeforeIt) {
+  const std::string load = "VuiLoad tests/glue _level0";
+  for (s32 mode = VUI_MODE_BOOT; mode <= VUI_MODE_INGAME; ++mode) {
+    VuiStart(mode);
+    VuiLoad("tests/glue", "_level0");
+    EXPECT_EQ(Requested(load), 1u) << mode;
+    VuiStop(mode);
+    VuiStart(mode);
+    EXPECT_EQ(Requested(load), 0u) << mode;
+    VuiLoad("tests/glue", "_level0");
+    EXPECT_EQ(Requested(load), 1u) << mode;
+    VuiStop(mode);
+  }
+}
+
 // The dead-zone codes centre their stick's axis whatever value they carry;
 // the other axis keeps its place.
 TEST_F(VuiGlue, DeadZoneCodesCentreTheirAxisThroughTheInputHandler) {
@@ -381,11 +484,13 @@
   VuiStart(2);
   VuiLoad("tests/glue", "_level0");
   Frame();
+  VuiClearRecentRequests();
   ASSERT_TRUE(PlatScriptLoad("0 vui expect 0 tests/glue\n", &error)) << error;
   PlatScriptRunRetrace(0);
   VuiScriptFrame();
   EXPECT_FALSE(VuiScriptFailed());
   EXPECT_EQ(Logged("vui: expect _level0 tests/glue"), 1u);
+  EXPECT_EQ(TakeRequests(), "");  // a check only looks
   VuiStop(2);
   ASSERT_TRUE(PlatScriptLoad("# a check while the interface is down\n0 vui expect 0 tests/glue\n", &error)) << error;
   PlatScriptRunRetrace(0);
